canprobe can only write records whose data is their own index and whose flags follow from the identifier. The emulation therefore cannot be given a remote request, an extended frame with a low identifier, or a chosen payload. Add an operation `send ID FLAGS LEN [B...]` that writes one such record with the values given. Existing operations must behave as they do today.

The only operation that transmits is `write`, and it is built for bulk traffic: consecutive identifiers, with the record's index copied into `data`. Its flags are computed as well. A record gets `MSG_EXT` when its identifier is above 0x7FF, and no other flag is ever set. That suits queue and ordering tests, but `MSG_RTR` is unreachable, and so is a 29-bit identifier whose value also fits in 11 bits. The usage comment does not mention the flag rule either, so I document it next to the new operation.

I prefer a separate `send` to more optional words on `write`. `write` already ends in an optional COUNT that is recognised by its leading digit, so further numbers after it would be ambiguous, and existing command lines have to keep their meaning. FLAGS is a plain number holding the `MSG_*` bits, because the other operations also take numeric codes. `send` does not add `MSG_EXT` by itself, since a caller may want to see how the driver treats a large identifier without that bit.

LEN stays independent of the octets that follow. A remote request has a length but no data, so deriving the length from the octets would force callers to invent a payload. It also lets a test pass a length that the driver should refuse. The record is value-initialised, so octets that are not given are 0. Octets are read for as long as the next word starts with a digit, which means a hexadecimal octet needs its 0x prefix and the next operation name ends the list. A ninth octet, or a value above 0xFF, ends the program with status 2 and a message on stderr before anything is written for that `send`. A negative octet never gets that far, because a leading minus sign is not a digit.

Take identifier 0x10 with two octets. Today `write 0x10 2` produces a record with flags 0 and data 00 00, because the index of the first record is 0. With the new operation, `send 0x10 4 2 0xab 0xcd` produces the same identifier with `MSG_EXT` set and data ab cd. `send 0x123 1 4` produces a remote request of length 4 whose data is all 0. `send 0x123 0 1 0x100` stops with "not an octet: 0x100". An accepted record should print `send: 1`, since the driver counts records and not bytes.

A test should send from one node and read on another, then compare identifier, flags, length and data for the low extended identifier and for the remote request. Whether the emulation passes the flags through unchanged still has to be checked. The test should also pin exit status 2 for nine octets and for 0x100, and accept eight octets followed directly by another operation. I leave the code of `write` alone, so its output does not change.

@@ -5,7 +5,12 @@
 //   canprobe [-n] [-r] DEVICE OP...
 //     -n non-blocking open, -r read-only open
 //   OP: write ID LEN [COUNT]  COUNT records in one write (identifiers ID, ID+1...,
-//                             data the record's index, little-endian)
+//                             data the record's index, little-endian; MSG_EXT
+//                             for an identifier above 0x7FF, no other flag)
+//       send ID FLAGS LEN [B...]
+//                             one record with the fields as given: FLAGS the
+//                             MSG_* bits as a number, B... up to 8 data octets,
+//                             those not given 0
 //       read N                one read of up to N records, each printed
 //       cmd C                 command request (1 start, 2 stop, 3 reset)
 //       config T V1 [V2]      configuration request
@@ -117,6 +122,27 @@
                 memcpy(m[k].data, &v, 8);
             }
             result("write", write(fd, m.data(), static_cast<size_t>(count)));
+        } else if (op == "send") {
+            // LEN is not tied to the number of octets: a remote request has a
+            // length and no data, and a test may want a length that is refused.
+            canmsg_t m{};
+            m.id = static_cast<uint32_t>(arg());
+            m.flags = static_cast<int32_t>(arg());
+            m.length = static_cast<int16_t>(arg());
+            size_t n = 0;
+            while (i < argc && isdigit(static_cast<unsigned char>(argv[i][0]))) {
+                long v = arg();
+                if (n == sizeof(m.data)) {
+                    fprintf(stderr, "canprobe: send takes at most %zu octets\n", sizeof(m.data));
+                    return 2;
+                }
+                if (v > 0xFF) {
+                    fprintf(stderr, "canprobe: not an octet: %s\n", argv[i - 1]);
+                    return 2;
+                }
+                m.data[n++] = static_cast<uint8_t>(v);
+            }
+            result("send", write(fd, &m, 1));
         } else if (op == "read") {
             long n = arg();
             std::vector<canmsg_t> m(static_cast<size_t>(n > 0 ? n : 1));
